The transformation context tests scan the device's call record with hand-written loops in several places, each looking for the last matching call. The ordering test also leans on -1 sentinels, so a scene mark that is missing shows up as a wrong order. The search should be written once and shared by these tests, and a missing call should fail as missing. The conditions checked stay the same.

The same search exists three times. LastTransform walks D3D8_GetCalls() and keeps the last D3D8OP_SETTRANSFORM whose field a equals the requested state. The depth range test repeats that walk inline for D3D8OP_SETVIEWPORT. The queue test walks the record by index and tracks a projection and a fog render state at once. All three let a later hit overwrite an earlier one, but only LastTransform explains why, so a reader has to work out each loop again.

The common part is an operation plus, sometimes, a value of field a. I put that into a fixture method, LastCall, whose second argument defaults to -1, meaning that any value of a matches. The argument is an int64, so -1 cannot collide with a uint32_t value in the record. The viewport search needs this default because a holds the viewport's x there, and the test makes no claim about x. Passing 0 instead would quietly add a condition. LastTransform stays as a one-line wrapper, because its name says what its callers want and they need no change.

For the queue test I considered a helper that returns an index, since that test compares positions. The other searches read fields of the call, however, so an index would make them look the call up again. Pointers serve both needs: D3D8_GetCalls() returns a reference to one vector in call order, so comparing two pointers into it compares the positions of the calls. This holds only while the vector is neither cleared nor reallocated. Both lookups happen after RenderQueue_Flush, and the test makes no device call between them and the comparison. I extend the helper's comment to say that a pointer must be used before the record grows, as well as before it is cleared.

Suppose the projection is recorded at index 4 and the fog mark at index 9. Today the test checks 4 < 9; with pointers it checks the address of element 4 against that of element 9, and both pass. If the two are swapped, both forms fail. If the mark is missing, today nMark stays -1 and EXPECT_LT reports that 4 is not below -1, which looks like an ordering fault. With the new lines ptMark is null and its own ASSERT_NE fails, which names the real problem. The cost is that an ordering failure prints addresses instead of indices, which I accept for a single shared search.

A missing mark now also ends the test before RenderMode_FreeMethod, just as a missing projection already does. RenderTest is documented as starting every test from empty render-mode tables, so the leftover method should do no harm. What the tests must keep pinning down is that the last viewport carries each layer's depth range, that both queued effects are present, and that the projection comes strictly first.

@@ -33,15 +33,16 @@
         TransContext_Build(&tContext, &tOrientation, &tPosition, vTan);
         return tContext;
     }
-    // Keeps overwriting its hit, so the last matching call wins: the matrix the device ends up
-    // with. Null if there was none. The pointer leads into the record, so use it before the record
-    // is cleared.
-    const D3D8Call* LastTransform(D3DTRANSFORMSTATETYPE eState) {
+    // Keeps overwriting its hit, so the last matching call wins: what the device ends up with. Null
+    // if there was none. nState is compared with the call's field a; -1 takes any value. The
+    // pointer leads into the record, so use it before the record is cleared or grows.
+    const D3D8Call* LastCall(D3D8Op eOp, int64 nState = -1) {
         const D3D8Call* ptFound = nullptr;
         for (const D3D8Call& tCall : D3D8_GetCalls())
-            if (tCall.eOp == D3D8OP_SETTRANSFORM && tCall.a == (uint32_t)eState) ptFound = &tCall;
+            if (tCall.eOp == eOp && (nState < 0 || tCall.a == (uint32_t)nState)) ptFound = &tCall;
         return ptFound;
     }
+    const D3D8Call* LastTransform(D3DTRANSFORMSTATETYPE eState) { return LastCall(D3D8OP_SETTRANSFORM, eState); }
     RenderView tView;
 };
 
@@ -100,9 +101,7 @@
         tContext.nLayer = tCase.nLayer;
         D3D8_ClearCalls();
         TransContext_SetActive(&tContext);
-        const D3D8Call* ptViewport = nullptr;
-        for (const D3D8Call& tCall : D3D8_GetCalls())
-            if (tCall.eOp == D3D8OP_SETVIEWPORT) ptViewport = &tCall;
+        const D3D8Call* ptViewport = LastCall(D3D8OP_SETVIEWPORT);
         ASSERT_NE(ptViewport, nullptr);
         EXPECT_EQ(ptViewport->c, 640u);
         EXPECT_EQ(ptViewport->f, tCase.vMinZ);
@@ -178,15 +177,12 @@
     D3D8_ClearCalls();
     RenderQueue_Flush();
     EXPECT_EQ(TransContext_GetChangeCount(), nChanges + 1);
-    // With both at -1, a missing projection fails the first check and a missing mark the second,
-    // as -1 is below any real index.
-    int nProjection = -1, nMark = -1;
-    for (size_t i = 0; i < D3D8_GetCalls().size(); i++) {
-        const D3D8Call& tCall = D3D8_GetCalls()[i];
-        if (tCall.eOp == D3D8OP_SETTRANSFORM && tCall.a == (uint32_t)D3DTS_PROJECTION) nProjection = (int)i;
-        if (tCall.eOp == D3D8OP_SETRENDERSTATE && tCall.a == (uint32_t)D3DRS_FOGENABLE) nMark = (int)i;
-    }
-    ASSERT_GE(nProjection, 0);
-    EXPECT_LT(nProjection, nMark);
+    // Both lead into the one record, which is in call order, so the lower address is the earlier
+    // call.
+    const D3D8Call* ptProjection = LastTransform(D3DTS_PROJECTION);
+    const D3D8Call* ptMark = LastCall(D3D8OP_SETRENDERSTATE, D3DRS_FOGENABLE);
+    ASSERT_NE(ptProjection, nullptr);
+    ASSERT_NE(ptMark, nullptr);
+    EXPECT_LT(ptProjection, ptMark);
     RenderMode_FreeMethod(nMethod);
 }
